Make shutdown carry on when one of its steps fails. Today the first exception in `saveAndRelease` abandons whatever comes after it: if the window positions cannot be saved, the workspace and force offsets are not saved either, the crash state is not cleared, and the start-up objects are not released. One small failure therefore costs the user unrelated settings. A failed step should be logged, and the later steps should still run. The error message should also say which steps did not complete, in addition to pointing to the logs folder as it does now.

The saving and the release at exit share a single `try` block in `saveAndRelease`. It runs `hwndplace.save()`, then `autosave.saveCrash(false)` with `autosave.deleteScriptFile()`, then `irf->saveWorkSpace()`, `wacom->saveForceOffsets()`, `releaseStartupObjects()` and `recentN.clearMemoryOnExit()`. The one `catch (...)` logs the exception, shows a message and sets `failed`. An exception in any call therefore skips every call after it, although these calls look independent: nothing in the block passes a result from one to the next.

Take `hwndplace.save()` throwing while the rest would work. Under the present lines control jumps straight to the handler, so the crash state is not cleared, the workspace and the offsets are not written, and nothing is released. The user sees "Error. See details in " followed by the logs folder, which does not say what was lost. Because `saveCrash(false)` never ran, the next start probably treats this run as a crash as well. With the new lines the same exception is logged, the other three saving steps and both releasing steps still run, and the message gains a "Not completed:" section with the single entry "window positions". The function returns false in both versions.

The cause is the width of the `try` block, so I give each step its own. A small template, `runStep`, leaves the breadcrumb, calls the step, and in its handler calls `mtry.myCatch("onWndClose")` as today before adding the step's name to a string of failures. Writing the same handler out six times would also work, but the copies would soon drift apart. A template taking a lambda fits beside `freeLabelled`, which already pairs a label with an action. The breadcrumb call stays inside the `try`, where it is now.

I keep `saveCrash(false)` and `deleteScriptFile()` together as one step. They are the one pair that probably belongs together: if the crash state cannot be cleared, the next start may want the script file for recovery, so deleting it regardless would be the wrong kind of persistence. Today an exception from `saveCrash` already prevents the deletion, and that stays true.

The timing of the message needs care. `MessageBoxW` runs its own message loop, so windows that still exist can receive paint and other messages while it is open. If I collected every failure and reported once at the very end, a failed save would be reported after the start-up objects had been freed, and a window procedure might then use a null pointer. Today a failed save is reported before any release starts. I keep that by using two lists: `unsaved` is reported before the release, and `unreleased` after it. The cost is a second message in the rare run where both phases fail, which I prefer to a crash inside an error message.

The release remains one step. An exception in `releaseStartupObjects()` ends it at the object that threw, and the exception reaches `runStep`. I state this in the function's comment, because `saveAndRelease` now relies on it. Splitting the release further would gain little, since the process is about to end and the memory goes with it. What does change is that `recentN.clearMemoryOnExit()` now runs after a failed release. For example, if the release throws, the present lines skip that call and the new lines make it, then report "release of objects". It still has to be checked that `recentN` does not depend on the objects being released, though the name suggests that it only drops its own memory.

Releasing after a failed save is new too. I consider it safe because a normal shutdown already frees the same objects at this point, and a save that threw leaves them no more in use than one that succeeded. The two waits at the top, `waitForFileSaving_withHDD()` and `killLoadFunc()`, stay outside the steps. If the loader could not be stopped, going on to free objects underneath it would be worse than stopping there.

The breadcrumbs keep their present values and order in a clean run. "4" moves to the end of the workspace step, so it still appears only when that save succeeded. The one extra crumb is "recentN", because that call now has a step of its own; I use a word so that it cannot be confused with the numbered ones.

A test should make each saving step throw in turn and check that the later steps still run, that the message lists just the failed step, and that the result is false. It should also cover an exception from `saveCrash`, where the script file must survive, and two failing saves, which must give one message with two entries. A clean run must show no message and return true, including when `irf` and `wacom` are null.

@@ -1,5 +1,6 @@
 // Orderly end of the process once the user's documents have been dealt with.
 #include <cstdlib>
+#include <string>
 
 #include "_includes.h"
 
@@ -11,9 +12,31 @@
   delete[] p;
   p = nullptr;
 }
+
+// Leaves the breadcrumb, then runs one step of the shutdown. A step that throws is logged and its
+// name is added to failures; the caller goes on with the next step.
+template <class Step>
+void runStep(const char* label, const wchar_t* name, std::wstring& failures, Step step) {
+  try {
+    mtry.addToStrLabel(label);
+    step();
+  } catch (...) {
+    mtry.myCatch("onWndClose");
+    failures += std::wstring(L"\n- ") + name;
+  }
+}
+
+// Tells the user which steps failed and where the details are; silent when none did.
+void tellFailures(const std::wstring& failures) {
+  if (failures.empty()) return;
+  std::wstring msg = L"Error. See details in " + logsFolder().wstring();
+  msg += L"\n\nNot completed:" + failures;
+  MessageBoxW(0, msg.c_str(), L"Error", 0);
+}
 }  // namespace
 
 // The heap objects start-up made, in the order shutdown frees them; each pointer is left null.
+// An exception ends the release at the object that threw and goes on to the caller.
 void releaseStartupObjects() {
   delete[] mazok;
   mazok = nullptr;
@@ -50,34 +73,30 @@
   freeLabelled("21", mysync);
 }
 
-// Everything kept across runs is written and the start-up objects are freed; false when a step
-// failed (the user was told).
+// Everything kept across runs is written and the start-up objects are freed. A step that fails does
+// not keep the later ones from running; false when any failed (the user was told).
 static bool saveAndRelease() {
   Crumb crumb("onWndClose");
   mthr.savepsd.waitForFileSaving_withHDD();
   mthr.bgloader.killLoadFunc();
-  bool failed = false;
-  try {
-    mtry.addToStrLabel("onWndClose");
-    hwndplace.save();
-    mtry.addToStrLabel("2");
+  std::wstring unsaved;
+  runStep("onWndClose", L"window positions", unsaved, [] { hwndplace.save(); });
+  runStep("2", L"autosave clean-up", unsaved, [] {
     autosave.saveCrash(false);
     autosave.deleteScriptFile();
-    mtry.addToStrLabel("3");
+  });
+  runStep("3", L"workspace", unsaved, [] {
     if (irf) irf->saveWorkSpace();
     mtry.addToStrLabel("4");
-    mtry.addToStrLabel("5");
-    if (wacom) wacom->saveForceOffsets();
-    mtry.addToStrLabel("6");
-    releaseStartupObjects();
-    recentN.clearMemoryOnExit();
-  } catch (...) {
-    failed = true;
-    mtry.myCatch("onWndClose");
-    std::wstring msg = L"Error. See details in " + logsFolder().wstring();
-    MessageBoxW(0, msg.c_str(), L"Error", 0);
-  }
-  return !failed;
+  });
+  runStep("5", L"force offsets", unsaved, [] { if (wacom) wacom->saveForceOffsets(); });
+  // Told before the release: the message box lets windows run, and they may use the objects.
+  tellFailures(unsaved);
+  std::wstring unreleased;
+  runStep("6", L"release of objects", unreleased, [] { releaseStartupObjects(); });
+  runStep("recentN", L"recent list clean-up", unreleased, [] { recentN.clearMemoryOnExit(); });
+  tellFailures(unreleased);
+  return unsaved.empty() && unreleased.empty();
 }
 
 void onWndClose() {
